Several failure tests for the location model check too little to show that the build failed for the reason they are named after. The cases are a body name that is already taken, a side 1 that is already taken, a one-sided zone that clashes on a face of the same name, and a face that exists but cannot be found. An earlier or different failure can give the same error text and still pass. Each of these four tests should also pin down what the model holds once the build has ended, so that such a mix-up makes it fail.

The four tests share one weakness: what they assert is not specific to the situation they describe. They look at the error text, mostly also at `built.good`, and in two cases at the last call. These values can be identical for a build that goes wrong somewhere else. `Built` already carries a dump of the model, and the dump is what separates the intended failure from a similar one.

The clearest case is the test that refuses `findFace`. It expects the error for 'between' and `createFace(1, between)` as the last call. The builder should make that face for the first body, fail to find it again for the second body, and then be refused when it tries to create it a second time. Suppose instead that the very first `createFace(1, between)` failed. The result would still be `good == false`, the same error and the same last call, so the present checks accept it. With the dump expected, that build fails the test, because its model would hold body 2 alone and no face. The intended build holds bodies 2 and 7, faces 3 and 5, and uses 4 and 6.

The test for a taken body name has the same hole. Its only error is "Unable to define body 'fluid'", which names the first body as well as the second, since both bear that name. If the first `createBody` failed, the test would pass without any name clash. The dump should show body 2 complete, with boundary [4, 6] and both of its faces, and no second body. I also expect `createBody(1, fluid)` as the last call, so that the build demonstrably stops at the clash.

In the side 1 test, neither the error nor `getFaceSides(3)` says which side is in question. If the builder put a use that belongs on side 1 onto side 0, the second zone would clash there and the test would still pass. In the dump that mistake reads `sides 4 | 0` with zone side [3], whereas the right outcome is `sides 0 | 4` with zone side [-3]. The present checks accept both models, and the new one accepts only the second.

The one-sided test compares nothing but `build(served).errors`. The message names 'F4', but it does not show whose face that is. The face should come from zone 3, so the dump should have face 3 'F4' with use 4 on side 0 and zone side [3]. To compare more than one member, the test has to keep the result in a `built` variable as its neighbours do. It then costs one line to check that the build reports failure.

I considered checking the whole transcript instead. That would also tell these cases apart, but it would tie the tests to every virtual provider call and to the order of calls that have nothing to do with the failure. The dump states the outcome, and a reader can compare it with the test's name. It is also safe to use where calls are refused, because `runBuilder` makes the dump after the script has gone out of scope, so a refused `findFace` cannot distort it.

The expected dumps follow from two things. A change that the model answers with false has changed nothing, as `OrvLocationModel` promises, and ids count up over parts, bodies, faces and uses alike. So the refused second body and the refused second face leave no trace, and neither takes a place in the list. The two builds that stop at a taken side end before a second use is made, so use 4 is the only one in their dumps.

The comment in the `findFace` test needs care too. It says that the builder goes on to `createFace` and that the build ends there, which reads as if the first attempt failed. It should say that the face was made for the first body and that the second attempt is the one refused. All existing checks stay, and only expectations are added, so the builder itself needs no change.

@@ -206,6 +206,16 @@
   const Built built = build(served);
   EXPECT_FALSE(built.good);
   EXPECT_EQ(built.errors, Texts({"Unable to define body 'fluid'"}));
+  // The error would read the same for the first body. That one is complete, so it is the second
+  // that was refused.
+  EXPECT_EQ(built.model, R"(part 'P' (1)
+  body 2 'fluid': zones [8], boundary [4, 6]
+  face 3 'between': sides 4 | 0
+  face 5 'F4': sides 6 | 0
+  use 4 '' or 'between@fluid': zone sides [3]
+  use 6 'hot' or 'F4@fluid': zone sides [4]
+)");
+  EXPECT_EQ(built.calls.back(), "createBody(1, fluid)");
 }
 
 TEST(Failures, ReportACellZoneThatIsListedTwice) {
@@ -254,6 +264,13 @@
       built.errors,
       Texts(
           {"Unable to build location model: Cannot define face use for an invalid face side of 'zone'."}));
+  // Neither the error nor the last call tells the side. The model does: zone 3 holds side 1, and
+  // side 0 is empty.
+  EXPECT_EQ(built.model, R"(part 'P' (1)
+  body 2 'fluid': zones [8], boundary [4]
+  face 3 'zone': sides 0 | 4
+  use 4 '' or 'zone@fluid': zone sides [-3]
+)");
   EXPECT_EQ(built.calls.back(), "getFaceSides(3)");
 }
 
@@ -281,21 +298,38 @@
   // Both therefore meet on face 'F4', and the error names the face rather than zone 4.
   served->zone(3).texts[zoneName] = "F4";
   served->zone(4).faceInfo[faceZoneType] = kPlainType;
-  EXPECT_EQ(
-      build(served).errors,
+  const Built built = build(served);
+  EXPECT_FALSE(built.good);
+  EXPECT_EQ(
+      built.errors,
       Texts(
           {"Unable to build location model: Cannot define face use for an invalid face side of 'F4'."}));
+  // The one face is that of zone 3, whose use holds side 0.
+  EXPECT_EQ(built.model, R"(part 'P' (1)
+  body 2 'fluid': zones [8], boundary [4]
+  face 3 'F4': sides 4 | 0
+  use 4 '' or 'F4@fluid': zone sides [3]
+)");
 }
 
 TEST(Failures, ReportAFaceThatCannotBeFoundAndIsThere) {
-  // With findFace refused, the builder goes on to createFace for 'between', and the build ends
-  // there with the define-face error.
+  // The face 'between' is made for the first body. With findFace refused, the builder does not find
+  // it for the second body and goes on to createFace again. The model has a face of that name by
+  // then, so the build ends there with the define-face error.
   const Built built = build(pairAndBetween(), [](ScriptedProvider&, LocationModelScript& script) {
     script.refuse("findFace");
   });
   EXPECT_FALSE(built.good);
   EXPECT_EQ(built.errors,
             Texts({"Unable to build location model: Unable to define face 'between'."}));
+  EXPECT_EQ(built.model, R"(part 'P' (1)
+  body 2 'fluid': zones [8], boundary [4, 6]
+  body 7 'solid': zones [9], boundary []
+  face 3 'between': sides 4 | 0
+  face 5 'F4': sides 6 | 0
+  use 4 '' or 'between@fluid': zone sides [3]
+  use 6 'hot' or 'F4@fluid': zone sides [4]
+)");
   EXPECT_EQ(built.calls.back(), "createFace(1, between)");
 }
 
